The byte matrix tests look at a few chosen cells after a resize, a mirroring, a fill, a combination or an assignment. A cell that lands in the wrong place, or is skipped, can therefore pass unnoticed. Please make these tests compare the complete contents and size of the matrix.

Also cover shape changes of a matrix with distinct values in its cells, reads and writes just outside a matrix of several columns and rows, mirroring with both odd and even counts, an AND combination that really takes place, and the independence of an assigned copy. No existing expectation may get weaker.

The matrix tests check results one cell at a time through `GetByte`, and they pick only a few cells. After `MirrorColumns` on 3 columns of 2 rows they read three of the six cells, after `MirrorRows` they read two, and after `Fill(9)` they read one. The operations under test move or write all the cells, so most of each result is never looked at.

The mirroring test shows the gap well. The value in column c, row r is `10 * c + r`, so after both mirrorings the matrix should read 32, 22, 12 in row 1 and 31, 21, 11 in row 2. The present lines confirm only the 32 at (1, 1) and the 11 at (3, 2). A `MirrorRows` that forgot the middle column would leave 21 above 22 there, and both checks would still succeed. With the whole matrix compared, the same fault gives 32, 21, 12 against an expected 32, 22, 12, and the test fails.

Resizing has a subtler weakness. The test grows the matrix to 3 by 2 and then finds 42 at (1, 1) and 0 at (3, 2). The class stores its cells column after column, so the first cell is at the start of the storage in any shape. An implementation that only lengthened the storage, without moving the columns when the number of rows changes, would pass those two checks.

To catch that I need distinct, non-zero values in all the cells and a change in the number of rows. Starting from rows 11, 21, 31 and 12, 22, 32, the storage holds 11, 12, 21, 22, 31, 32. Cutting to one row must give 11, 21, 31. A plain truncation of the storage would give 11, 12, 21, which the complete comparison rejects at the second cell.

I could simply add the missing `GetByte` lines, but six of them after each step would bury the point of the test, and a reader would have to assemble the picture from coordinates. Two small helpers serve better. `CellsOf` returns the matrix as a list of rows, and `SetCells` gives a matrix the size and cells of such a list. An expectation then looks like the matrix it describes. The position checks still go through the public methods.

`CellsOf` takes its loop bounds from `NrOfRows` and `NrOfColumns`, so a wrong size also makes the comparison fail. The elements are `int` rather than `uint8_t`, so that a failed comparison prints plain numbers. `SetCells` runs over the given list rather than over the matrix, so it never reads beyond the list even if the resize before it went wrong. It ignores the result of `Resize`, because `Resize` returns false when the size is already right, and that is no error here.

The helpers rely on `SetByte`, `GetByte` and `Resize`, which are themselves under test. I accept that, since every other matrix test except `CellsBitsAndRanges`, which never calls `Resize`, relies on all three too. A fault that hit reading and writing in exactly the same way could hide itself from a comparison of this kind. That is one reason to keep the direct `GetByte` checks in the resize and assign tests, where the coordinates are spelled out.

For resizing I want a table of target shapes, each applied to the same 3 by 2 start. It covers more rows, fewer rows, more columns, fewer columns, and two cases where one count grows while the other shrinks. The default value is set to 5 beforehand, because new cells must hold 0 and not the value that reads outside the matrix return. Each successful `Resize` must also fire exactly one event, so the counter goes back to 0 after `SetCells`, which fires events of its own.

Positions just outside the matrix deserve the same care. In a matrix with two rows, column 1, row 3 would compute to the storage place of column 2, row 1, so a missing row check would damage a neighbour instead of failing loudly. Refused writes are probably probed already on a very small matrix, but such a matrix has no neighbour to damage. I therefore walk the ring of 14 positions around a 3 by 2 matrix, expect the default value from each read, and try `SetByte`, `SetBit` and `ToggleBit` on each position. Afterwards the cells must be unchanged and the event count must be 0.

Mirroring treats odd and even counts differently, since an odd count has a middle line that stays where it is. The present shape has three columns and two rows, which covers an odd number of columns and an even number of rows. I add 2 columns by 3 rows for the reverse. Mirroring both ways a second time must also restore the starting matrix, which is a cheap and strong check. `Fill` is then compared over all six cells.

In the combination test, `loAND` appears only in calls that must be refused, so nothing confirms that an AND produces the right bits. After the XOR, the matrix holds 0b0110 in three cells and 0b11110011 in the fourth. Combining it with 0b0011, 0xFF, 0 and 0x0F must give 0b0010, 0b0110, 0 and 0b0011, and the event count must rise from 1 to 2. I also check that the XOR leaves the second matrix as it was.

The refusal for different sizes uses 2 by 3 against 2 by 2, where the number of cells differs as well. A size check that compared only the number of cells would pass that. I add 4 columns by 1 row, which has four cells like the 2 by 2 matrix but a different shape. The declared rule is that nothing happens unless both matrices have the same size, so the cells and the event count must stay as they are.

For `Assign`, the source now has distinct cells, and the destination starts as 4 by 1, so the old shape really has to be replaced. The 77 at column 2, row 3 stays, so the existing check on it still holds. To show that the copy has cells of its own, I fill the source with 9 afterwards and compare the copy again. I change the source and not the copy on purpose: the copied handler insists that the sender is `m`, so an event from `copy` would fail the test.

No expectation gets weaker in all this. Where single-cell checks give way to a complete comparison, the expected matrix contains the same values at the same positions. The expected results follow from the declared behaviour of the class, and the program itself needs no change. The comment at the top of the file describes how the matrix tests work, so it should also mention the comparison by rows.

@@ -4,7 +4,8 @@
  * shows in its return value, a cleared output or unchanged contents. The coder tests mostly go
  * through EncodeAll and DecodeAll, which feed input, collect full blocks and then drain the
  * remainder. The matrix tests share a fixture whose handler counts change events; tests set that
- * counter back to 0 just before the steps they measure.
+ * counter back to 0 just before the steps they measure. Where the place of the cells matters, they
+ * compare the whole matrix, written as a list of rows.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Byte matrix
+
+// The cells of a matrix as one would draw them: a list of rows, each from column 1 on. The elements
+// are int so that a failed comparison prints plain numbers.
+using ByteRows = std::vector<std::vector<int>>;
+
+// The size of the result is the size of M, so comparing it checks both size and cells.
+ByteRows CellsOf(const TByteMatrix& M) {
+  ByteRows rows;
+  for (int r = 1; r <= M.NrOfRows(); ++r) {
+    std::vector<int> row;
+    for (int c = 1; c <= M.NrOfColumns(); ++c) row.push_back(M.GetByte(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives M the size and the cells of Rows, which has at least one row and rows of equal length.
+void SetCells(TByteMatrix& M, const ByteRows& Rows) {
+  M.Resize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+  for (size_t r = 0; r < Rows.size(); ++r)
+    for (size_t c = 0; c < Rows[r].size(); ++c)
+      M.SetByte(static_cast<int>(c + 1), static_cast<int>(r + 1), static_cast<uint8_t>(Rows[r][c]));
+}
 
 class ByteMatrixTest : public ::testing::Test {
  protected:
@@ -364,6 +388,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ByteMatrixTest, PositionsJustOutsideTouchNoCell) {
+  const ByteRows before = {{11, 21, 31}, {12, 22, 32}};
+  SetCells(m, before);
+  m.SetDefaultValue(0x81);
+  changes = 0;
+  // The ring of 14 positions around the matrix. With an unchecked row number, column 1, row 3 would
+  // be the place of column 2, row 1, so a write that is not refused shows in a neighbouring cell.
+  for (int c = 0; c <= 4; ++c)
+    for (int r = 0; r <= 3; ++r) {
+      if (c >= 1 && c <= 3 && r >= 1 && r <= 2) continue;
+      EXPECT_EQ(m.GetByte(c, r), 0x81) << c << " " << r;
+      m.SetByte(c, r, 99);
+      m.SetBit(c, r, 2, true);
+      m.ToggleBit(c, r, 7);
+    }
+  EXPECT_EQ(CellsOf(m), before);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ByteMatrixTest, ResizeKeepsCells) {
   m.SetByte(1, 1, 42);
   changes = 0;
@@ -372,6 +415,7 @@
   EXPECT_EQ(m.GetByte(1, 1), 42);
   EXPECT_EQ(m.GetByte(3, 2), 0);
   m.SetByte(3, 2, 7);
+  EXPECT_EQ(CellsOf(m), (ByteRows{{42, 0, 0}, {0, 0, 7}}));
   // Asking for the present size or for zero columns returns false without an event; the second
   // change counted is the SetByte above.
   EXPECT_FALSE(m.Resize(3, 2));
@@ -387,20 +431,50 @@
   EXPECT_EQ(m.GetByte(1, 1), 42);
 }
 
+TEST_F(ByteMatrixTest, ResizeKeepsEveryCellInPlace) {
+  // All cells differ and none is 0, so a cell that is lost or moved to another column or row shows.
+  const ByteRows start = {{11, 21, 31}, {12, 22, 32}};
+  struct Case {
+    int columns, rows;
+    ByteRows cells;
+  } cases[] = {
+      {3, 3, {{11, 21, 31}, {12, 22, 32}, {0, 0, 0}}},
+      {3, 1, {{11, 21, 31}}},
+      {4, 2, {{11, 21, 31, 0}, {12, 22, 32, 0}}},
+      {2, 2, {{11, 21}, {12, 22}}},
+      {2, 4, {{11, 21}, {12, 22}, {0, 0}, {0, 0}}},
+      {5, 1, {{11, 21, 31, 0, 0}}},
+  };
+  m.SetDefaultValue(5);  // for reads outside only: new cells are 0 all the same
+  for (const auto& c : cases) {
+    SetCells(m, start);
+    changes = 0;
+    EXPECT_TRUE(m.Resize(c.columns, c.rows));
+    EXPECT_EQ(CellsOf(m), c.cells) << c.columns << " " << c.rows;
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(ByteMatrixTest, MirrorsAndFill) {
-  m.Resize(3, 2);
   // Each value names its origin, so 31 is the cell from column 3, row 1.
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 2; ++r) m.SetByte(c, r, static_cast<uint8_t>(10 * c + r));
+  const ByteRows wide = {{11, 21, 31}, {12, 22, 32}};
+  SetCells(m, wide);
   m.MirrorColumns();
-  EXPECT_EQ(m.GetByte(1, 1), 31);
-  EXPECT_EQ(m.GetByte(2, 2), 22);
-  EXPECT_EQ(m.GetByte(3, 2), 12);
+  EXPECT_EQ(CellsOf(m), (ByteRows{{31, 21, 11}, {32, 22, 12}}));
   m.MirrorRows();
-  EXPECT_EQ(m.GetByte(1, 1), 32);
-  EXPECT_EQ(m.GetByte(3, 2), 11);
+  EXPECT_EQ(CellsOf(m), (ByteRows{{32, 22, 12}, {31, 21, 11}}));
+  // Mirroring both ways once more restores the start.
+  m.MirrorColumns();
+  m.MirrorRows();
+  EXPECT_EQ(CellsOf(m), wide);
+  // Above, the middle column stayed in place; with 2 columns of 3 rows it is the middle row.
+  SetCells(m, {{11, 21}, {12, 22}, {13, 23}});
+  m.MirrorColumns();
+  EXPECT_EQ(CellsOf(m), (ByteRows{{21, 11}, {22, 12}, {23, 13}}));
+  m.MirrorRows();
+  EXPECT_EQ(CellsOf(m), (ByteRows{{23, 13}, {22, 12}, {21, 11}}));
   m.Fill(9);
-  EXPECT_EQ(m.GetByte(2, 1), 9);
+  EXPECT_EQ(CellsOf(m), (ByteRows{{9, 9}, {9, 9}, {9, 9}}));
 
   TByteMatrix one;
   int fired = 0;
@@ -423,23 +497,32 @@
   // 1100 XOR 1010 gives 0110, and 1100 XOR 11111111 gives 11110011. The whole matrix counts as one
   // change.
   m.CombineWith(&other, loXOR);
-  EXPECT_EQ(m.GetByte(1, 1), 0b0110);
-  EXPECT_EQ(m.GetByte(2, 2), 0b11110011);
+  const ByteRows combined = {{0b0110, 0b0110}, {0b0110, 0b11110011}};
+  EXPECT_EQ(CellsOf(m), combined);
+  EXPECT_EQ(CellsOf(other), (ByteRows{{0b1010, 0b1010}, {0b1010, 0xFF}}));  // only read
   EXPECT_EQ(changes, 1);
   // Matrices of different size are not combined, nor is a null one: cells and event count stay as
-  // they were.
+  // they were. 4 columns of 1 row have as many cells as 2 by 2, but not the same size.
   other.Resize(2, 3);
   m.CombineWith(&other, loAND);
+  other.Resize(4, 1);
+  m.CombineWith(&other, loAND);
   m.CombineWith(nullptr, loAND);
-  EXPECT_EQ(m.GetByte(1, 1), 0b0110);
+  EXPECT_EQ(CellsOf(m), combined);
   EXPECT_EQ(changes, 1);
+  // With the sizes equal again AND takes place, here with another mask for each cell.
+  SetCells(other, {{0b0011, 0xFF}, {0, 0x0F}});
+  m.CombineWith(&other, loAND);
+  EXPECT_EQ(CellsOf(m), (ByteRows{{0b0010, 0b0110}, {0, 0b0011}}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ByteMatrixTest, Assign) {
-  m.Resize(2, 3);
-  m.SetByte(2, 3, 77);
+  const ByteRows cells = {{11, 21}, {12, 22}, {13, 77}};
+  SetCells(m, cells);
   m.SetDefaultValue(5);
   TByteMatrix copy;
+  copy.Resize(4, 1);  // a shape that Assign has to replace
   changes = 0;
   copy.Assign(&m);
   // Assign must not call the handler it has just copied; the sender would then be copy, not m.
@@ -448,6 +531,11 @@
   EXPECT_EQ(copy.NrOfRows(), 3);
   EXPECT_EQ(copy.GetByte(2, 3), 77);
   EXPECT_EQ(copy.DefaultValue(), 5);
+  EXPECT_EQ(CellsOf(copy), cells);
+  // The copy has cells of its own, so the 9 must not show up in it. It is m that changes here,
+  // because the handler accepts no other sender.
+  m.Fill(9);
+  EXPECT_EQ(CellsOf(copy), cells);
   ASSERT_TRUE(copy.OnChange);  // the handler comes along
   TBitFld notAMatrix;
   EXPECT_THROW(copy.Assign(&notAMatrix), EConvertError);
